While it thinks, a CECP engine can address its user with a "telluser" or "tellusererror" line, for instance to say that it cannot read its book. Today such a line is read during the search and ignored, so the one explanation the engine gives is lost.

A search reply should carry that message as its info string. If the search fails with an error text, the text should end with what the engine said. An error message must not be displaced by an ordinary one that follows it. Searches without such a line, resignations and losses on time should report what they report now.

During a search, each line goes through the chain in `read_line`. A line that `take_aside` does not take and that is no result claim falls out of the chain without leaving a trace. "telluser" and "tellusererror" lines end up there, although they are the protocol's way for an engine to speak to the person running it. `reply_of` fills in the evaluation, the draw offer, the elapsed time and the claim, but it never sets `info_string`, even though `SearchReply` has that field.

The loss matters most when something goes wrong. An engine that writes "tellusererror out of memory" and then exits produces a crash whose text says only that the engine exited. The reason was read a moment earlier and dropped. So the message should reach both possible results of a search: the reply, and the failure when it has an error text.

I read the message with a small helper next to the other file-local ones. It splits off the first word, compares it exactly with the two commands and returns the trimmed rest. Exact comparison matters because "telluser" is a prefix of "tellusererror", so a careless prefix test could take "error" for part of the text. The line arrives already trimmed, so a bare "telluser" has no white space after it and counts as no message. Commands that address the opponent or a chess server are not meant for the user, so I leave them alone. The new branch comes after `take_aside`, so features and refusals keep their precedence, and before the claim branch, which is safe because a claim starts with a result or is "resign".

There is one slot for the text, so I need a rule for several messages. The latest one wins, except that an ordinary message does not replace an error. With "tellusererror bad book" followed by "telluser thinking", the slot keeps "bad book"; a second error would replace the first. Joining all messages would lose nothing, but a talkative engine could then grow the text for as long as it thinks, and `info_string` reads like a single remark.

For failures, I could add the message wherever one is built, but crashes, stalls and floods arise in different places and a later one could easily be missed. Instead `run` becomes a thin wrapper around the existing loop, which moves to a private `wait_for_outcome`. The wrapper appends the message to the detail in one place. It does so only when the detail is not empty, because `SearchFailure` documents an empty detail for resignations and losses on time, and callers may rely on that.

One trap lies in `reply_of`. It moves the evaluation and the claim into the reply, and moving the message would look consistent. However, a search with a time budget that has reached its hard cap fails whatever the engine answers, so a reply can be built and then discarded. The failure that follows would find a moved-from string and probably quote nothing. I therefore copy the message, which costs one short string per search at most.

Take an engine called Alpha that writes "tellusererror cannot read book" and then "move e2e4". Under the present lines the reply has the move e2e4 and an empty `info_string`; under the new ones `info_string` is "cannot read book". If Alpha writes the same line and then exits, the detail now begins "Alpha: engine exited", possibly followed by how it exited. Afterwards the same text is followed by "; it said 'cannot read book'". Without a message, both texts are identical.

Tests should pin down a reply with each of the two commands, an error followed by an ordinary message, and a crash after a message. I also want a stall at the hard cap where the engine does answer with a move after "?", since that is the case the copy protects. A resignation after a "telluser" line should still have an empty detail. Whatever displays or records `info_string` will now see it from CECP engines too; it probably handles the field already for UCI engines, but that still has to be checked.

@@ -13,6 +13,23 @@
 
 std::unexpected<SearchFailure> failure(EngineFailureKind kind, std::string detail) {
   return std::unexpected(SearchFailure{kind, std::move(detail)});
+}
+
+// What an engine tells its user on a line of its own.
+struct UserMessage {
+  std::string_view text;
+  bool error = false;  // "tellusererror", not "telluser"
+};
+
+// Reads "telluser MESSAGE" or "tellusererror MESSAGE" from a line without white space at its
+// ends; nothing for any other line, and for a command without a message.
+std::optional<UserMessage> read_user_message(std::string_view line) {
+  const auto end = line.find_first_of(" \t");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view command = line.substr(0, end);
+  const bool error = command == "tellusererror";
+  if (!error && command != "telluser") return std::nullopt;
+  return UserMessage{trim_white_space(line.substr(end)), error};
 }
 
 // A reply that is `claim`, without a move.
@@ -31,6 +48,17 @@
       : engine_(engine), budget_(budget), start_(start), last_line_(start) {}
 
   SearchOutcome run() {
+    auto outcome = wait_for_outcome();
+    // What the engine told its user may be its only word on why it failed. Failures without a
+    // detail (a resignation, a loss on time) stay without one.
+    if (!outcome && message_ && !outcome.error().detail.empty()) {
+      outcome.error().detail += fmt::format("; it said '{}'", *message_);
+    }
+    return outcome;
+  }
+
+ private:
+  SearchOutcome wait_for_outcome() {
     for (;;) {
       auto deadline = search_deadline(budget_, start_, last_line_);
       auto line = engine_.channel_.search_line(deadline.at, "engine exited");
@@ -52,7 +80,6 @@
     }
   }
 
- private:
   // The engine overran its time: "?" asks it to move at once. Engines commonly print their last
   // thinking line before the move, so lines are read as before until one grace has passed.
   SearchOutcome ask_for_move(const SearchDeadline& passed) {
@@ -96,6 +123,12 @@
     } else if (engine_.take_aside(line)) {
       // Under the claim rule a refusal is the engine's loss.
       if (auto claim = engine_.take_refusal()) return claimed(std::move(*claim), arrived);
+    } else if (auto message = read_user_message(line)) {
+      // The last message counts, but an ordinary one never replaces an error.
+      if (message->error || !message_is_error_) {
+        message_ = std::string(message->text);
+        message_is_error_ = message->error;
+      }
     } else if (engine_.claims_) {
       if (auto claim = parse_result_claim(line)) return thought_claim(std::move(*claim), arrived);
     }
@@ -135,6 +168,8 @@
     result.best_move = std::move(move);
     result.eval = std::move(eval_);
     engine_.channel_.add_search_cpu(result);
+    // Copied: a reply refused at the hard cap leaves the message to the failure.
+    result.info_string = message_;
     result.draw_offered = draw_offered_;
     result.elapsed_ms = elapsed_ms(start_, arrived);
     result.claim = std::move(claim_);
@@ -146,6 +181,9 @@
   Clock::time_point start_;
   Clock::time_point last_line_;
   std::optional<EvalInfo> eval_;
+  // What the engine told its user during this search (read_user_message).
+  std::optional<std::string> message_;
+  bool message_is_error_ = false;
   bool draw_offered_ = false;
   std::optional<ResultClaim> claim_;
 };
